The settings fuzz target should hold the INI writers to more of what they promise. Today it checks the other values only after a single text write. If a delete loses a neighbouring value, or a write drops a user's comment line, the input passes. Writing a number and writing several values at once are not exercised.

Number and multi-value writes should have to read back as written. These writes, the text write and the delete should also have to leave the remaining values and the comment lines intact. A violation should abort as it does now, so that the fuzzer keeps the input.

The target writes the text "written" to one key, reads it back, and then compares the values in `before` with a fresh `ReadAll`, skipping the key it wrote. That comparison happens once. After `DeleteIniKey`, the only question asked is whether the key still reads "written", and then the input is accepted. A delete that also removed the next line would go unnoticed. So would any damage to comments, because `ReadAll` collects only sections, keys and values.

The header of the INI module promises more than that. It says that a write keeps every other line in place, that lines starting with ";" are comments, and that `WriteIniStrings` lets a later pair for the same key win. It also offers `WriteIniInt`, whose result should be readable through `ReadIniInt`. All of this can be checked from outside with the public functions and a plain read of the file, so the target needs no knowledge of how the module works internally.

The comparison of the remaining values is now needed after four kinds of operation, so I turn the loop into a local lambda, `checkRest`. It takes the operation's name for the message, so the text write still reports "a write changed another value". A free function would need the file, the values, the comments, the section and the key as parameters, and the lambda simply captures them. Instead of skipping the written key inside the loop, I copy `before` into `rest` and erase that key. This lets the multi-value write exempt a second key by erasing one more entry.

For comments I add `ReadComments`, which collects the lines whose first byte is ";" in file order. It drops trailing carriage returns, because the header only says that CR LF line ends are read, not that a rewrite preserves them. I don't compare whole files byte for byte: the line being written legitimately changes, and the exact spacing the writer uses is not promised. Indented semicolons are not counted either, since the header speaks only of lines starting with ";". The comments have to be read next to `before`, ahead of the first write, or there would be nothing sound to compare with.

Take the input "; mine\n[video]\nSpeed=5\nMode=fast\n", where the chosen section is video and the key is Speed. Under the present lines, Speed becomes "written" and Mode is compared once. If the delete then lost Mode as well, the key would no longer read "written" and the input would pass. Under the new lines, `checkRest("a delete")` misses the pair video and mode and aborts with "settings file: a delete changed another value ([video] mode)". If the first write dropped "; mine", the present lines would return normally, while the new ones report "a write changed a comment".

The number check uses the two ends of `int`, -2147483648 and 2147483647, because the header says any decimal integer that fits in 32 bits must be accepted. The default passed to `ReadIniInt` is 0, which equals neither number, so a value that fails to parse cannot pass by accident. Deriving the number from the input bytes would tie it to the file's opening text and would rarely reach these limits.

The multi-value write sends three pairs: the section's last key with "other", then the chosen key with "draft" and again with "grouped". The chosen key must read "grouped", which pins the rule about later pairs. With the example input, Mode must read "other". When the section has a single key, or its last key repeats the first in another letter case, both names mean one value. The check for "other" is then skipped, because "grouped" is the right answer there. Putting the last key's pair first keeps that case well defined.

Order matters too. The existing delete check compares against "written", so the number write must not come between the text write and the delete, or that check would lose its force. The new writes therefore follow the delete. This also makes the number write put a removed key back into the file, a path that an ordinary input with keys probably does not reach today. A writer that returns false still ends the input quietly, as before, because a refusal is allowed by the interface.

The comment at the top of the file describes only the text write, so it has to name the wider set of guarantees. The code also needs `<limits>` and `<vector>`. One point still has to be checked by running the target: a file that starts with a byte order mark directly before a comment. `ReadComments` does not count that line, so a writer that dropped the mark would be reported as changing a comment. I consider that acceptable, since the line really would have changed.

@@ -1,13 +1,16 @@
 // Fuzz target: the settings reader and writer on any file content. Besides
-// not crashing, a write must read back as written and leave every other
-// value as it was; a violation aborts, so the fuzzer keeps the input.
+// not crashing, a write of a text, a number or several values must read back
+// as written; it and a delete must leave every other value and the comment
+// lines as they were. A violation aborts, so the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -32,6 +35,18 @@
   return values;
 }
 
+// The comment lines in file order, without their line ends.
+std::vector<std::string> ReadComments(const std::string& file) {
+  std::vector<std::string> comments;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == ';') comments.push_back(line);
+  }
+  return comments;
+}
+
 void Fail(const char* what, const std::string& section, const std::string& key) {
   std::fprintf(stderr, "settings file: %s ([%s] %s)\n", what, section.c_str(), key.c_str());
   std::abort();
@@ -52,6 +67,7 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   const auto before = ReadAll(file);
+  const auto comments = ReadComments(file);
   for (const auto& [where, value] : before) {
     int number = 0;
     if (platform::ParseIniInt(value, number) &&
@@ -68,15 +84,43 @@
   if (!platform::WriteIniString(file, section, key, "written")) return 0;
   if (platform::ReadIniString(file, section, key, kMissing) != "written")
     Fail("a write does not read back", section, key);
-  const auto after = ReadAll(file);
-  for (const auto& [where, value] : before) {
-    if (where == std::make_pair(Lower(section), Lower(key))) continue;
-    auto it = after.find(where);
-    if (it == after.end() || it->second != value)
-      Fail("a write changed another value", where.first, where.second);
-  }
+  auto rest = before;
+  rest.erase(std::make_pair(Lower(section), Lower(key)));
+  // Every value of `rest` and every comment must outlive the operation.
+  const auto checkRest = [&](const std::string& operation) {
+    const auto after = ReadAll(file);
+    for (const auto& [where, value] : rest) {
+      auto it = after.find(where);
+      if (it == after.end() || it->second != value)
+        Fail((operation + " changed another value").c_str(), where.first, where.second);
+    }
+    if (ReadComments(file) != comments)
+      Fail((operation + " changed a comment").c_str(), section, key);
+  };
+  checkRest("a write");
   if (!platform::DeleteIniKey(file, section, key)) return 0;
   if (platform::ReadIniString(file, section, key, kMissing) == "written")
     Fail("a deleted key still reads", section, key);
+  checkRest("a delete");
+
+  for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    if (!platform::WriteIniInt(file, section, key, number)) return 0;
+    if (platform::ReadIniInt(file, section, key, 0) != number)
+      Fail("a written number reads back differently", section, key);
+    checkRest("a number write");
+  }
+
+  // Several values at once: the later of two for one key wins.
+  const std::string other = keys.empty() ? key : keys.back();
+  rest.erase(std::make_pair(Lower(section), Lower(other)));
+  if (!platform::WriteIniStrings(file, section,
+                                 {{other, "other"}, {key, "draft"}, {key, "grouped"}}))
+    return 0;
+  if (platform::ReadIniString(file, section, key, kMissing) != "grouped")
+    Fail("a group write does not read back", section, key);
+  if (Lower(other) != Lower(key) &&
+      platform::ReadIniString(file, section, other, kMissing) != "other")
+    Fail("a group write does not read back", section, other);
+  checkRest("a group write");
   return 0;
 }
